Dialog templates can carry DS_SETFOREGROUND and DS_NOIDLEMSG, but both styles are ignored when a dialog is shown and run. A top-level dialog with DS_SETFOREGROUND should become the foreground window when it is first shown, whether modal or modeless. A modal dialog with DS_NOIDLEMSG should send its owner no WM_ENTERIDLE. Dialogs without these styles, and child dialogs, should behave as they do today.

A dialog is first shown in one of two places. createDialog shows it when the template has WS_VISIBLE and the dialog has not ended, and the modal code shows it just before its message loop. Both places call ShowWindow with SW_SHOWNORMAL and never look at DS_SETFOREGROUND. In the loop, an empty queue leads to WM_ENTERIDLE whenever top is set and idleSent is false, so DS_NOIDLEMSG has no effect either. WinDialogs.h defines both constants, so a template author can set them and reasonably expect them to work.

Since the foreground rule is the same in both places, I put it in one small helper, showDialog, which takes the window and its style. createDialog has the template and passes t->style. The modal code reads the style back from the window with GetWindowLong and GWL_STYLE, which also gives it the DS_NOIDLEMSG bit without another parameter. This relies on the window keeping the low DS_ bits it was created with. It probably does, but that still has to be checked.

The helper must not act on every window with the bit set. A template with style 0x90000200 (WS_POPUP, WS_VISIBLE and DS_SETFOREGROUND) only gets ShowWindow today; with the helper it gets SetForegroundWindow as well. A style of 0x50000200 has WS_CHILD instead of WS_POPUP, and there I skip the call, because a child dialog should not pull the foreground to itself. CDialogBar and CFormView create dialogs through CreateDialogIndirectParam, probably as children, so this matters to them. Showing a window also runs its handlers, which may end or destroy the dialog. I therefore test IsWindowVisible after ShowWindow, so that a dialog hidden in the meantime is not brought forward. In createDialog the call comes before focusDialogControl, so the first control still gets the focus last when the procedure asked for that.

For the idle message I compute idleMessages once before the loop: true when there is a top window and DS_NOIDLEMSG is not set. With an owner and a style containing 0x0100, the first empty PeekMessage sends WM_ENTERIDLE today; with the new condition the loop goes straight to WaitMessage. That is the path a dialog without an owner already takes, so the loop gains no new waiting behaviour. Without the bit, idleMessages is true exactly when top is set, and the owner still hears the message once each time the queue runs empty.

Tests should count WM_ENTERIDLE at an owner for a modal dialog with and without DS_NOIDLEMSG, expecting zero in the first case. For DS_SETFOREGROUND, a modeless and a modal dialog should each be the result of GetForegroundWindow once shown, while a child dialog with the bit should leave the foreground window alone. Because ShowWindow may already activate a top-level window, the foreground test is only meaningful if it starts from a state where showing alone is not enough. It is also worth checking that a procedure which sets the focus itself in WM_INITDIALOG keeps that focus after SetForegroundWindow.

@@ -68,6 +68,18 @@
     return p;
 }
 
+// Shows a dialog for the first time. With DS_SETFOREGROUND a top-level dialog also becomes the
+// foreground window; a child dialog leaves the foreground alone.
+void showDialog(HWND dialog, DWORD style) {
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD))
+        return;
+    // A handler may have ended or destroyed the dialog while it was being shown; a hidden one is
+    // not brought forward.
+    if (IsWindowVisible(dialog))
+        SetForegroundWindow(dialog);
+}
+
 // Builds the dialog hidden and in a fixed order: window, font, size, controls, WM_INITDIALOG, and
 // only then showing it. The size and every control position depend on the font, so the font must
 // come first. Returns null when creation fails or when the dialog is destroyed during
@@ -157,7 +169,7 @@
     if (focusIt && first && IsWindow(first))
         s->savedFocus = first;
     if ((t->style & WS_VISIBLE) && !s->ended) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        showDialog(dialog, t->style);
         if (focusIt && first && IsWindow(first) && IsChild(dialog, first))
             focusDialogControl(dialog, first);
         UpdateWindow(dialog);
@@ -178,8 +190,13 @@
         // something else had already disabled.
         s->disabledOwner = top;
     }
+    // Read before the dialog is shown, as a handler may destroy it from then on.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    // DS_NOIDLEMSG spares the owner WM_ENTERIDLE; the loop then waits at once, as it does without
+    // an owner.
+    const bool idleMessages = top && !(style & DS_NOIDLEMSG);
     if (!s->ended) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+        showDialog(dialog, style);
         UpdateWindow(dialog);
     }
     bool idleSent = false;
@@ -188,7 +205,7 @@
     while (IsWindow(dialog) && !dialogState(dialog)->ended) {
         MSG msg;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (top && !idleSent) {
+            if (idleMessages && !idleSent) {
                 // The owner hears WM_ENTERIDLE once each time the queue runs empty. The queue is
                 // then checked again before waiting, because the handler may have posted
                 // something.
